The author editor tests repeat their setup and tidy up after themselves unreliably. Each test that depends on ZORVA_EDITOR or VISUAL clears them itself, and two tests write a temporary file in nearly the same way. If openInEditor returns a message in the desktop test, the "file" URL handler stays registered, although a comment there promises otherwise. Please make every test start with neither variable set and end without that handler, even after a failed check, and remove the repeated setup. A program that does not start should be reported as its own test. Keep all existing checks.

These tests depend on two pieces of process-wide state: the environment variables ZORVA_EDITOR and VISUAL, and the URL handler that QDesktopServices keeps for the "file" scheme. At present each test function looks after that state with its own calls. The same qunsetenv pair appears in theUsersOwnComesFirst as part of its steps and in theDesktopsOpensItIfNobodyHasSaid as preparation, and aProgramIsStarted ends with another qunsetenv for ZORVA_EDITOR.

The weak point is that QCOMPARE and QVERIFY return from the test function when they fail. Any cleanup written after a check is therefore skipped exactly when it matters. In the desktop test, the comment says the handler is unset before comparing, so that a failure cannot leave it in place. That is true of the comparison of m_opened, but the line above the comment is itself a QCOMPARE, on the result of openInEditor.

Suppose openInEditor returns some message instead of an empty string for the form at line 12, column 1. Under the present lines the first QCOMPARE fails and returns, so unsetUrlHandler is not reached and the "file" handler still points at the test object's open slot. With the handler removed in a cleanup slot, the same failure is still reported at the same check, but Qt Test calls cleanup afterwards and the handler is gone before the next test begins.

Qt Test offers init and cleanup for this purpose: private slots with those names run around each test function, and around each data row, and they are not counted as tests. I put the two qunsetenv calls in init rather than in cleanup, because the first test also has to be protected from what the process inherits. A developer may well have VISUAL set in the shell. The handler belongs in cleanup, since it refers to the test object and should not outlive the test that registers it.

I considered a small guard object that restores a variable when it goes out of scope. It would survive an early return too, but each test would still have to create one, and forgetting it would bring back the same problem. The two slots cover the whole class, including tests written later. Calling unsetUrlHandler when no handler is registered is harmless, so cleanup needs no condition.

With a clean environment guaranteed, theUsersOwnComesFirst can build its state up instead of taking it down. Today it sets both variables, expects "first", unsets ZORVA_EDITOR, expects "second", unsets VISUAL and expects an empty string. I reverse that order: expect an empty string, set VISUAL and expect "second", then set ZORVA_EDITOR and expect "first". The three combinations of variables and their expected values are the same, and the two qunsetenv calls are no longer needed. The last comparison still has both variables set, so it is the one that proves precedence.

The other repetition is the creation of files. Both the desktop test and aProgramIsStarted build a path in a QTemporaryDir, construct a QFile and verify that it opens for writing. I move that into a static helper, writtenFile, which takes the folder, a name and the content, and returns the path. The folder stays a local variable in each test, so each test keeps its own directory for exactly as long as it needs it.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a QString. It returns an empty string if the file cannot be opened, and each caller verifies that the path is not empty. An opening failure therefore still fails the test at the same stage as today. The result of write is not checked now, and I leave that as it is. The helper uses QFile directly, so I also include its header by name.

One small difference is the moment when the file is closed. In the desktop test the QFile is still open while openInEditor is called, whereas the helper closes it on return. The test compares only the returned string and the URL, so an empty closed file called form.zorva serves it equally well. For the script, closing before execution is essential, because a file still open for writing may be refused when it is started. The present code closes it explicitly, and the helper's QFile destructor does the same job.

The execute permission matters only for the script, so I keep it out of the helper. The static QFile::setPermissions takes the path and the same three owner flags as before, and it runs after the helper returns and before ZORVA_EDITOR is set. The script text must stay identical, because its rename is what makes the "called" file appear only when it is complete, and the test polls for that file.

The end of aProgramIsStarted covers a second subject: with ZORVA_EDITOR set to /there/is/none, the message from openInEditor must contain "does not start". Today that check runs only if everything about the working script has passed. If the script's arguments came out as "+13 /form.zorva " instead of "+12 /form.zorva ", the comparison would fail and nothing would be learned about the missing program. As its own function, aMissingProgramIsReported runs either way and has its own line in the results. It needs no cleanup of its own, since init clears the variable for whatever follows.

Every existing expectation has to remain: the three results of editorOfUser, the empty string and the local file URL for the desktop, the exact arguments "+12 /form.zorva " and the "does not start" text. No new product behaviour needs pinning down, because only the arrangement of the tests changes. The comment about unsetting before comparing has to go together with the call it describes, and its reason moves to the cleanup slot, where it holds for every failed check.

@@ -7,6 +7,7 @@
 #include <author/preview/authoreditor.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -20,11 +21,34 @@
 
     QUrl m_opened;
 
+    // Writes a file into the folder and closes it. Gives its path; empty if it cannot be opened.
+    static QString writtenFile(const QTemporaryDir& folder, const QString& name,
+                               const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(content);
+        return file.fileName();
+    }
+
 public Q_SLOTS:
     // A slot, so that QDesktopServices can invoke it by the name given to setUrlHandler.
     void open(const QUrl& url) { m_opened = url; }
 
 private Q_SLOTS:
+    // Runs before each test: none sees an editor set by the caller's environment or another test.
+    void init()
+    {
+        qunsetenv("ZORVA_EDITOR");
+        qunsetenv("VISUAL");
+    }
+    // Runs after each test, also after a failed check, so that no handler is left in place for
+    // later tests.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
     void calls_data()
     {
         QTest::addColumn<QString>("command");
@@ -56,48 +80,42 @@
     }
     void theUsersOwnComesFirst()
     {
+        QCOMPARE(editorOfUser(), QString());
         qputenv("VISUAL", "second");
+        QCOMPARE(editorOfUser(), QStringLiteral("second"));
         qputenv("ZORVA_EDITOR", "first");
         QCOMPARE(editorOfUser(), QStringLiteral("first"));
-        qunsetenv("ZORVA_EDITOR");
-        QCOMPARE(editorOfUser(), QStringLiteral("second"));
-        qunsetenv("VISUAL");
-        QCOMPARE(editorOfUser(), QString());
     }
     void theDesktopsOpensItIfNobodyHasSaid()
     {
-        qunsetenv("ZORVA_EDITOR");
-        qunsetenv("VISUAL");
         const QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("form.zorva")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString form = writtenFile(folder, QStringLiteral("form.zorva"), QByteArray());
+        QVERIFY(!form.isEmpty());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
-        QCOMPARE(openInEditor(file.fileName(), 12, 1), QString());
-        // Unset before comparing, so that a failure cannot leave the handler in place for later
-        // tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(m_opened, QUrl::fromLocalFile(file.fileName()));
+        QCOMPARE(openInEditor(form, 12, 1), QString());
+        QCOMPARE(m_opened, QUrl::fromLocalFile(form));
     }
     void aProgramIsStarted()
     {
         const QTemporaryDir folder;
-        const QString script = folder.filePath(QStringLiteral("editor"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes its arguments to a temporary file and then renames it, so "called"
         // appears only once it is complete. The program runs on its own, hence the wait.
-        file.write("#!/bin/sh\nprintf '%s ' \"$@\" > \"$0.new\" && mv \"$0.new\" \"$0.called\"\n");
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        file.close();
+        const QString script = writtenFile(folder, QStringLiteral("editor"),
+            QByteArray("#!/bin/sh\nprintf '%s ' \"$@\" > \"$0.new\" && mv \"$0.new\" \"$0.called\"\n"));
+        QVERIFY(!script.isEmpty());
+        QFile::setPermissions(script,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("ZORVA_EDITOR", script.toLocal8Bit());
         QCOMPARE(openInEditor(QStringLiteral("/form.zorva"), 12, 1), QString());
         QFile called(script + QStringLiteral(".called"));
         QTRY_VERIFY(called.exists());
         QVERIFY(called.open(QIODevice::ReadOnly));
         QCOMPARE(called.readAll(), QByteArray("+12 /form.zorva "));
+    }
+    void aMissingProgramIsReported()
+    {
         qputenv("ZORVA_EDITOR", "/there/is/none");
         QVERIFY(openInEditor(QStringLiteral("/form.zorva"), 1, 1).contains(QLatin1String("does not start")));
-        qunsetenv("ZORVA_EDITOR");
     }
 };
 
